The modes whose screens are compiled into the build are listed twice: once where the screen is constructed, and once where HasModeScreen decides whether there is one. Only a comment asks for the two lists to match. A mode added to just one of them makes HasModeScreen promise a screen that CreateModeScreen cannot build, or deny one that it can. Please have each built-in screen stated once, and have both functions take their answer from the same lookup. Results must stay as they are, including that a registered factory wins even when it returns nullptr.

Two private functions carry the knowledge of which screens the build contains. BuiltInScreen switches on the index and constructs the dialog, and HasBuiltInScreen switches on the same index and returns true. Each has five cases, and each case is wrapped in its own QUIZORB_HAS_ check. The comment in HasBuiltInScreen says that it must list the same cases as BuiltInScreen, so the code itself names the weakness: two lists have to agree, and only a reader's attention keeps them in agreement.

The compiler cannot help here. If someone adds a sixth case to BuiltInScreen and forgets HasBuiltInScreen, everything still builds. CreateModeScreen then returns a working screen for that index, while HasModeScreen returns false for it. The opposite slip is worse, because HasModeScreen returns true and CreateModeScreen returns nullptr. A caller that trusts the first answer probably does not expect the null pointer.

The same duplication exists one level up. HasModeScreen combines FindScreenTransition, Registered().count(index) and HasBuiltInScreen in one expression. CreateModeScreen tests FindScreenTransition, then looks in Registered() with find, then falls through to BuiltInScreen. The order is the same today, but it is written twice in two different shapes, so a later change to the precedence would have to be made correctly in both.

The cause is that a built-in screen exists only as a branch that constructs it. Asking whether the branch exists without running it is impossible, because running it allocates a dialog. That is why a second switch is there at all. If a built-in screen is instead a value that can be looked up and then either called or left alone, one list answers both questions.

ModeScreenFactory is already that value. It takes the main window and returns a CModeScreen pointer, and it is what registered screens are stored as. I therefore make the built-in screens a constant map from index to ModeScreenFactory, returned by a function called BuiltIn(). Each entry keeps its existing QUIZORB_HAS_ condition, so a screen that the build lacks has no entry and its class name is never mentioned.

To fill the entries I add a small template, MakeScreen, which does new ScreenClass(mainWindow) and returns the result as CModeScreen*. Five lambdas would work too, but they would repeat the same body with only the class name changed. With the template an entry is just an index and a class, for example kExerciseIndex with &MakeScreen<CPrac4Dlg>. The dialogs are constructed with the same argument as in the present switch.

On top of that I put one lookup, FindFactory. It returns nullptr when FindScreenTransition does not know the index, then a pointer to the registered factory if there is one, then a pointer to the built-in factory, and nullptr if neither exists. HasModeScreen only checks that the pointer is not null, and CreateModeScreen calls through it. The precedence then lives in one function.

I considered keeping a switch that returns a plain function pointer. That would also remove the second list, but the registered factories are std::function objects, so the shared lookup would have to return two different kinds of result or wrap one in the other. I also considered generating both switches from a macro list, but the separate preprocessor conditions make that awkward to read. Using the same map type on both sides lets FindFactory return one pointer type.

FindFactory returns a pointer rather than a ModeScreenFactory by value on purpose. A test stand-in may be a callable that holds its own state, such as a mutable lambda that counts its calls. Today CreateModeScreen calls it->second in place, so that state carries over between calls. Calling a copy would start from the stored state each time and change that quietly. The pointer keeps the call in place, and a comment says that it is meant for immediate use and not for keeping.

Take kDrillIndex in a build that defines QUIZORB_HAS_PRAC2, with nothing registered and the index known to FindScreenTransition. At present HasModeScreen gets a count of 0, asks HasBuiltInScreen and returns true, and CreateModeScreen misses in Registered() and returns a new CPrac2Dlg from BuiltInScreen. Afterwards both reach the kDrillIndex entry in BuiltIn(), so the results are again true and a new CPrac2Dlg. Without QUIZORB_HAS_PRAC2 there is no entry, and the results are false and nullptr, as now.

Now register a factory for that index that returns nullptr. Today the count is 1, so HasModeScreen is true, and CreateModeScreen returns the factory's nullptr without trying the built-in screen. FindFactory finds the registered entry first and returns a non-null pointer to it, so HasModeScreen is still true and CreateModeScreen still passes on the nullptr. The test is whether a factory exists, not what it produces, and I keep the comment that says so.

A build that defines none of the five macros deserves a check, since a plain array of entries would then have no elements, which standard C++ does not allow. A std::map initialised from empty braces is simply an empty map, so this case needs no dummy entry, and MakeScreen is then a template that is never instantiated. The map is a function-local static, so it is built on first use and is ready even if a lookup happens during static initialisation.

One small protection is lost. A switch with two cases of equal value does not compile, while a map given the same key twice silently keeps one entry. The five index constants are probably distinct, since a build with all five screens could not compile the present switch otherwise. I accept this, because a mismatch between two hand-kept lists is the likelier mistake, and that one is no longer possible.

Nothing changes for callers: the signatures stay, and an empty factory still restores the built-in screen, because FindFactory goes on to BuiltIn() when Registered() has no entry. Tests should pin down that an unknown index gives false and nullptr even with a factory registered for it, that a registered factory is preferred, that one returning nullptr is not replaced by the built-in screen, and that a stateful factory keeps its state over two calls. For each known index with nothing registered, HasModeScreen should agree with whether CreateModeScreen returns a screen.

@@ -43,83 +43,61 @@
     return factories;
 }
 
-// Only indexes whose screen header the build defines give a new screen. Every other index,
-// including a known mode whose screen is absent, gives nullptr.
-CModeScreen* BuiltInScreen(int index, CnumiraDlg* mainWindow)
+template <typename ScreenClass>
+CModeScreen* MakeScreen(CnumiraDlg* mainWindow)
 {
-    switch (index) {
+    return new ScreenClass(mainWindow);
+}
+
+// The screens compiled into the build, by menu index. This is the only list of them: a mode
+// without an entry, including a known mode whose screen header is absent, has no built-in screen.
+const std::map<int, ModeScreenFactory>& BuiltIn()
+{
+    static const std::map<int, ModeScreenFactory> factories = {
 #ifdef QUIZORB_HAS_PRAC4
-        case kExerciseIndex:
-            return new CPrac4Dlg(mainWindow);
+        {kExerciseIndex, &MakeScreen<CPrac4Dlg>},
 #endif
 #ifdef QUIZORB_HAS_GAME1
-        case kCards24Index:
-            return new CGame1Dlg(mainWindow);
+        {kCards24Index, &MakeScreen<CGame1Dlg>},
 #endif
 #ifdef QUIZORB_HAS_GAME2
-        case kEliminationIndex:
-            return new CGame2Dlg(mainWindow);
+        {kEliminationIndex, &MakeScreen<CGame2Dlg>},
 #endif
 #ifdef QUIZORB_HAS_PRAC2
-        case kDrillIndex:
-            return new CPrac2Dlg(mainWindow);
+        {kDrillIndex, &MakeScreen<CPrac2Dlg>},
 #endif
 #ifdef QUIZORB_HAS_GAME3
-        case kMissionIndex:
-            return new CGame3Dlg(mainWindow);
+        {kMissionIndex, &MakeScreen<CGame3Dlg>},
 #endif
-        default:
-            (void)mainWindow;
-            return nullptr;
-    }
+    };
+    return factories;
 }
 
-bool HasBuiltInScreen(int index)
+// The factory that builds the mode's screen, or nullptr when the mode has none. It still belongs
+// to its map, so that a registered factory is called in place and keeps any state it holds; the
+// pointer is for immediate use, not for keeping.
+const ModeScreenFactory* FindFactory(int index)
 {
-    // Must list the same cases as BuiltInScreen, or HasModeScreen would promise a screen that
-    // CreateModeScreen cannot build.
-    switch (index) {
-#ifdef QUIZORB_HAS_PRAC4
-        case kExerciseIndex:
-            return true;
-#endif
-#ifdef QUIZORB_HAS_GAME1
-        case kCards24Index:
-            return true;
-#endif
-#ifdef QUIZORB_HAS_GAME2
-        case kEliminationIndex:
-            return true;
-#endif
-#ifdef QUIZORB_HAS_PRAC2
-        case kDrillIndex:
-            return true;
-#endif
-#ifdef QUIZORB_HAS_GAME3
-        case kMissionIndex:
-            return true;
-#endif
-        default:
-            return false;
-    }
+    if (FindScreenTransition(index) == nullptr) return nullptr;
+    const auto registered = Registered().find(index);
+    if (registered != Registered().end()) return &registered->second;
+    const auto builtIn = BuiltIn().find(index);
+    return builtIn != BuiltIn().end() ? &builtIn->second : nullptr;
 }
 
 }  // namespace
 
 bool HasModeScreen(int index)
 {
-    return FindScreenTransition(index) != nullptr &&
-           (Registered().count(index) != 0 || HasBuiltInScreen(index));
+    return FindFactory(index) != nullptr;
 }
 
 CModeScreen* CreateModeScreen(int index, CnumiraDlg* mainWindow)
 {
-    if (FindScreenTransition(index) == nullptr) return nullptr;
-    auto it = Registered().find(index);
+    const ModeScreenFactory* factory = FindFactory(index);
     // A registered factory is used even when it returns nullptr; the built-in screen is then not
     // tried.
-    if (it != Registered().end()) return it->second(mainWindow);
-    return BuiltInScreen(index, mainWindow);
+    return factory != nullptr ? (*factory)(mainWindow) : nullptr;
 }
 
 void RegisterModeScreen(int index, ModeScreenFactory factory)
